The slow room test of machine 23 always plays 1000 spins, so its tolerance of four standard errors stays wide, and big wins rarely come up. Let whoever runs the test ask for a longer run through the environment variable SLOTS_ROOM_SPINS, from 1000 to 100000 spins, with the credits, the bank and the tolerances following the count. Without the variable, the run must stay at 1000 spins with the same seed, credits and bank. A value that is not a whole number in that range must fail the test with a clear message, not be silently replaced.

The test fixes its length with `constexpr int kSpins = 1000`, and two other literals depend on that number without saying so. `room.InsertCredits(3000)` is three credits for each of the 1000 spins, and the harness starts with 10000 dollars, which must buy those credits at a dollar each. Anyone who wants a longer run has to change the source in several places and keep these numbers consistent by hand.

A longer run is worth having because the allowed error on the return is `4 * figures.deviationPercent / std::sqrt(kSpins)`. At 1000 spins the root is about 31.6, so the return may be off by about 0.126 times the deviation. At 100000 spins the root is about 316, and the tolerance drops to about 0.0126 times the deviation, a tenth of the former. The tolerance on the share of paying spins shrinks by the same factor. A small bias in how the room plays the machine can pass the short run and fail the long one.

I read the count from an environment variable because the test has no command line of its own, and a new default would make every ordinary run slower. Parameterising the test over several lengths would have the same cost. When the variable is absent, the helper returns 1000, so the seed of 2323, the 3000 credits and the bank of 10000 dollars are what they are today, and so are both tolerances. I leave the seed fixed: a longer run with the same seed is still repeatable, and the length is what narrows the tolerance.

The range needs a reason at both ends. Below 1000 spins, four standard errors say little about a pay distribution with rare big wins, so a shorter run is not worth offering. At the top, the limit is the credit meter: `kMaxMeterCredits` is 999999, and credits above it go to the bank. The test measures each win as a change in `GetCredits()`, so a win that overflowed the meter would be counted short. At 100000 spins the meter starts at 300000 credits, which leaves 699999 credits of room for wins.

The bank has to grow with the count as well. With 4000 spins the test needs 12000 credits, and a bank of 10000 dollars would fall 2000 short. Since `AddCredits` buys only up to the number asked for, the meter would probably just start lower, and the mistake would show up much later. Taking the larger of 10000 and three times the count gives 12000 dollars here and keeps 10000 for the default. I also assert before each spin that the meter holds at least three credits. This holds by arithmetic when the purchase is complete: before the last of 1000 spins, 2997 credits have been bet, so at least 3 remain even if nothing was won. If the purchase ever falls short, the failure names the spin at which the meter ran out.

A bad value must not quietly become 1000, because the person running the test would then believe the long run had passed. So "10k", "500", "200000" and an empty string all make the helper return 0, and the test stops at its first assertion with the accepted range in the message. `std::strtol` clamps a number too large for `long`, and the range comparison then rejects it, so overflow needs no separate check.

The existing checks on the money, the mean and the hit share keep their form and only take the count from the new variable. The products with the count stay small: `3 * spins` is at most 300000, and `won` is already `int64_t`, so the conversion to cents is done in 64 bits. What remains to be checked by hand is a run near the upper end, both for how long it takes and for whether the larger starting bank causes any notice in the shell. The default run does not depend on either.

@@ -3,11 +3,15 @@
 // and the return and the share of paying spins lie within four standard
 // errors of the exact ones. The return's error comes from the exact spread
 // of a spin's pay: a thousand spins rarely see the big wins, so their own
-// spread would understate it.
+// spread would understate it. SLOTS_ROOM_SPINS in the environment asks for
+// a longer run, up to 100000 spins: the errors allowed narrow with the
+// square root of the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "SlotRoomTestSupport.h"
 #include "casino/money/NullCasinoSeam.h"
@@ -20,7 +24,25 @@
 
 namespace {
 
+constexpr int kDefaultSpins = 1000;
+// Three credits a spin must fit on the meter (kMaxMeterCredits) with ample
+// room for the wins: what goes past it into the bank is not seen as a win.
+constexpr int kMostSpins = 100000;
+
+// The spins to play: a thousand, or what SLOTS_ROOM_SPINS asks for; 0 when
+// that is no whole number from kDefaultSpins to kMostSpins.
+int SpinsToPlay() {
+    const char* text = std::getenv("SLOTS_ROOM_SPINS");
+    if (!text) return kDefaultSpins;
+    char* end = nullptr;
+    const long spins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spins < kDefaultSpins || spins > kMostSpins) return 0;
+    return static_cast<int>(spins);
+}
+
 TEST(SlotsRoomSlow, MachineTwentyThreeThroughTheRoomKeepsItsReturn) {
+    const int spins = SpinsToPlay();
+    ASSERT_GT(spins, 0) << "SLOTS_ROOM_SPINS must be a whole number from " << kDefaultSpins << " to " << kMostSpins;
     const OddsRun run = RunOddsProgram(ODDS, "slots --bet machine-23-3 --rounds 1 2>/dev/null");
     ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.bets.count("machine-23-3"));
@@ -34,17 +56,18 @@
 
     CasinoHarnessOptions options;
     options.seed = 2323;
-    SlotRoomHarness s(10000, options);
+    // The bank buys every spin's three credits, at a dollar each.
+    SlotRoomHarness s(std::max(10000, 3 * spins), options);
     TheRandomGenerator().Seed(2323);
     SlotMachineRoom& room = s.EnterAt(23, kSlotDollarDenomination);
     const int64_t start = s.HostMoney();
-    constexpr int kSpins = 1000;
     double sum = 0;
     int64_t won = 0;
     int paying = 0;
-    room.InsertCredits(3000);
-    for (int spin = 0; spin < kSpins; ++spin) {
+    room.InsertCredits(3 * spins);
+    for (int spin = 0; spin < spins; ++spin) {
         const int before = s.Machine().GetCredits();
+        ASSERT_GE(before, 3) << "the meter ran out at spin " << spin;
         room.DoClick(kSlotPlayMax);
         ASSERT_EQ(s.Machine().GetCreditsBet(), 0);
         const int win = s.Machine().GetCredits() - (before - 3);
@@ -52,12 +75,12 @@
         paying += win > 0;
         sum += win / 3.0 - 1;
     }
-    EXPECT_EQ(s.HostMoney(), start + (won - 3 * kSpins) * 100);
+    EXPECT_EQ(s.HostMoney(), start + (won - 3 * spins) * 100);
     room.ReturnBetsToPlayer(0);
-    EXPECT_EQ(s.host->GetBank().Cents(), start + (won - 3 * kSpins) * 100);
-    const double mean = sum / kSpins;
-    EXPECT_NEAR(mean * 100, exact, 4 * figures.deviationPercent / std::sqrt(kSpins));
-    EXPECT_NEAR(static_cast<double>(paying) / kSpins, hitShare, 4 * std::sqrt(hitShare * (1 - hitShare) / kSpins));
+    EXPECT_EQ(s.host->GetBank().Cents(), start + (won - 3 * spins) * 100);
+    const double mean = sum / spins;
+    EXPECT_NEAR(mean * 100, exact, 4 * figures.deviationPercent / std::sqrt(spins));
+    EXPECT_NEAR(static_cast<double>(paying) / spins, hitShare, 4 * std::sqrt(hitShare * (1 - hitShare) / spins));
 }
 
 }  // namespace
